The texture on a capsule mesh is badly stretched. Texture v advances by the same step from one ring of vertices to the next, however far apart the rings are. The straight wall is the longest part of the shape, yet it gets only 1/17 of the image height, while the two rounded ends share the rest. Please make v on the round sides follow the distance along the surface, so that an image keeps an even scale from bottom to top. It should still run from 0 to 1, and the sphere, cylinder and cone should look as they do today.

Every ring of a round shape carries its own v, written by hand where the profile is built, and `lathe` copies `p.v` into the vertices. For the capsule the lower cap uses `float(i) / (2 * half + 1)` and the upper cap uses `float(i + half + 1) / (2 * half + 1)`. With `half` at 8 that is ring number over 17, so v measures how many rings have gone by and not how much surface has.

That works only when the rings are equally far apart, and on the capsule they are not. Neighbouring rings within a cap are about 0.098 apart, because each step is a chord of a circle of radius 0.5 across one sixteenth of a half turn. The ring at y = -0.5 and the ring at y = 0.5 are 1 apart, since that single strip is the whole straight wall. Both kinds of step get the same 1/17 of the image.

In numbers, the lower equator ring has v = 8/17, about 0.471, and the upper one has v = 9/17, about 0.529. The wall therefore shows about 0.059 of the image over a length of 1, while each cap shows about 0.471 over a length of about 0.784. An image on the wall is stretched roughly ten times as much along y as the same image on the caps.

I want v to be the distance travelled along the profile divided by the profile's total length. The capsule's total is about 2.568: two caps of about 0.784 and the wall of 1. The lower equator ring then gets about 0.305 and the upper one about 0.695, so the wall takes about 0.389 of the image. The first ring above the bottom pole moves from 1/17, about 0.059, to about 0.038. Every strip then shows the same share of the image per unit of length.

The smallest alternative is to put better constants into the two capsule expressions. I prefer not to, because the numbers would depend on the cap radius, the wall length and `half`, and would go wrong quietly if any of those changed. Adding more rings along the wall would also reduce the stretch, but it spends vertices on a flat strip and still ties v to the ring count. The radius and y of each point already contain everything needed, so a helper, `profileV`, can derive v from them and `lathe` can use the result.

Once `lathe` derives v, the `v` member of `ProfilePoint` has no purpose. Keeping it would leave two sources for one value, and a builder could set a number that is then ignored. I drop the member, so the sphere, cylinder, cone and capsule profiles each give only radius, y and normal. The loop in `lathe` that makes the vertices has to run over ring indices, so that it can pair each point with its v. Positions, normals and u are computed by the same expressions as before.

The other three shapes come out as they should. The cylinder side and the cone side have two profile points each, so v is 0 at the first, and at the second it is the total divided by itself, which is exactly 1. The sphere's 17 points are separated by equal chords, so its v is still `i / rings`, apart from float rounding in the running sum. The flat caps come from `disc`, which takes no profile, so this does not affect them.

I measure straight distances between neighbouring points and not true arc lengths. The mesh is made of flat strips, so the straight distance is what is actually drawn, and no shape needs a special formula. The sum only grows, so v cannot decrease from one ring to the next. The division needs a profile with some length, which all four profiles have; I state that requirement in the comment on `profileV`, since a profile whose points all coincide would have no surface anyway.

For the rest of the program, `buildMesh` keeps its signature and `MeshVertex` its layout, and the number of rings and segments does not change. The visible difference is where a textured capsule places its image. The engine's comment on `defaultTextureCoordinates` says that only the bounds of a renderer's `uv` count, and the bounds of the mesh coordinates remain 0 and 1. Any artwork that was painted to compensate for the old stretch would look different, and that still has to be checked in the assets.

A test can work through `buildMesh` alone. For the capsule, the vertices at y = -0.5 should have v near 0.305 and those at y = 0.5 near 0.695, and the lowest and highest v should be 0 and 1. A stronger check takes consecutive rings and requires the step in v divided by the distance between them to be the same throughout, within a small tolerance. For the sphere, comparing v with ring number over 16, again with a tolerance, pins down that its mapping stays as it is.

@@ -3,7 +3,8 @@
  * buildMesh picks a builder, and the builders share three generators: quadFace for flat faces,
  * lathe for round sides and disc for flat caps. Those append to one MeshData through vert and tri,
  * so a shape can be assembled from several parts. Winding is settled in tri from the vertex
- * normals, which lets the generators list corners in either order.
+ * normals, which lets the generators list corners in either order. Texture v on the round sides
+ * follows the distance along the profile, so an image keeps one scale from bottom to top.
  */
 #include "platform/meshes.h"
 
@@ -64,21 +65,44 @@
 struct ProfilePoint {
     float radius, y;
     Vec2 normal;  // (radial, y)
-    float v;
 };
+
+// Texture v of every ring: its distance from the first point along the profile, as a fraction of
+// the whole length. Distances are straight from point to point, which is what the flat strips
+// between the rings really measure. The first ring gets 0 and the last exactly 1. The profile must
+// have some length, since the distances are divided by it.
+std::vector<float> profileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v;
+    v.reserve(profile.size());
+    float distance = 0;
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        if (r > 0) {
+            const ProfilePoint& from = profile[r - 1];
+            const ProfilePoint& to = profile[r];
+            distance += glm::length(Vec2(to.radius - from.radius, to.y - from.y));
+        }
+        v.push_back(distance);
+    }
+    // distance is now the length of the whole profile.
+    for (float& ring : v) ring /= distance;
+    return v;
+}
 
 void lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     // Indices are offset by what the mesh already holds, so a lathe can follow other parts.
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (const ProfilePoint& p : profile)
+    const std::vector<float> ringV = profileV(profile);
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        const ProfilePoint& p = profile[r];
         for (int s = 0; s <= segments; ++s) {
             // s runs up to segments inclusive: the last vertex repeats the first position but has
             // u = 1, so the texture does not run backwards across the seam.
             const float a = 2 * kPi * s / segments;
             const float c = std::cos(a), sn = std::sin(a);
             vert(m, {p.radius * c, p.y, p.radius * sn}, {p.normal.x * c, p.normal.y, p.normal.x * sn},
-                 {static_cast<float>(s) / segments, p.v});
+                 {static_cast<float>(s) / segments, ringV[r]});
         }
+    }
     const auto row = static_cast<std::uint32_t>(segments + 1);
     for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
@@ -112,7 +136,7 @@
     const int rings = 16;
     for (int i = 0; i <= rings; ++i) {
         const float phi = -kPi / 2 + kPi * i / rings;
-        p.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}, float(i) / rings});
+        p.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}});
     }
     lathe(m, p, 24);
     return m;
@@ -120,7 +144,7 @@
 
 MeshData cylinder() {
     MeshData m;
-    lathe(m, {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}}, 24);
+    lathe(m, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}}, 24);
     disc(m, 1, 0.5f, 1, 24);
     disc(m, -1, 0.5f, -1, 24);
     return m;
@@ -130,7 +154,7 @@
     MeshData m;
     // Slant normal of a cone of radius 0.5 and height 1.
     const Vec2 n = glm::normalize(Vec2(1.0f, 0.5f));
-    lathe(m, {{0.5f, -0.5f, n, 0}, {0.0f, 0.5f, n, 1}}, 24);
+    lathe(m, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}}, 24);
     disc(m, -0.5f, 0.5f, -1, 24);
     return m;
 }
@@ -141,13 +165,14 @@
     const int half = 8;
     for (int i = 0; i <= half; ++i) {  // lower cap, centre y = -0.5
         const float phi = -kPi / 2 + (kPi / 2) * i / half;
-        p.push_back({0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}, float(i) / (2 * half + 1)});
+        p.push_back({0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}});
     }
     // Both caps include their equator ring, so lathe joins the ring at y = -0.5 to the one at y =
-    // 0.5 and that strip is the straight wall. The 18 rings give v from 0/17 to 17/17.
+    // 0.5 and that strip is the straight wall. The wall is 1 long and each cap about 0.78, so the
+    // wall takes v from about 0.31 to 0.69.
     for (int i = 0; i <= half; ++i) {  // upper cap, centre y = 0.5
         const float phi = (kPi / 2) * i / half;
-        p.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}, float(i + half + 1) / (2 * half + 1)});
+        p.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), {std::cos(phi), std::sin(phi)}});
     }
     lathe(m, p, 24);
     return m;
